A command may answer with JSON text it wrote itself, and the page can lose that answer without a useful error. Over the scheme route, blank text or text whose beginning already shows it is not JSON, such as a bare `done`, is marked "ok", so the page only meets a parse failure of its own. It should arrive as an "error" whose message says what is wrong and quotes the start of any non-blank text. On the callback route, a large object or array containing line breaks produces a script that does not parse, so the callback never runs. It should run with the same value.

`reply_over_scheme` trusts an `OkJson` completely. It moves `outcome.text` into the body, adds the `application/json` content type and marks the response "ok". For text produced by `to_json_text` that trust is justified. `BridgeReply::ok_json_text` accepts any string, though, so a command that writes its own text can put anything there, and nothing in this branch looks at it.

Take a command that returns `done` without JSON quotes. Today the response has status 200, the body `done`, the content type `application/json` and the "ok" marker. The page probably reads that body as JSON because of the marker, and then it fails with a syntax error that never mentions the command. An empty string behaves the same way: an empty body that claims to be successful JSON.

The callback route has a different fault with the same origin. When the text is longer than `json_parse_threshold`, which is 10240, and starts with `{` or `[`, `callback_script` places it inside `JSON.parse('...')`. `escape_for_single_quotes` escapes only backslashes and single quotes. JSON allows line breaks between tokens, and indented text is full of them, but a JavaScript single-quoted literal cannot contain a raw LF or CR. The whole script is then a syntax error, `runCallback` is never reached, and the page's call probably stays pending.

For the scheme route I want a check that is cheap enough to run on every JSON reply. A full validation with the JSON library would catch every malformed text, but it would scan each body a second time, including the text `to_json_text` has just written correctly. By the time the reply arrives here, `OkJson` holds only a string, so trusted text cannot be told apart from a command's own. I therefore look only at how the text begins, plus the three literal words.

`json_text_problem` skips leading white space and accepts a first character that can open an object, array, string or number. Otherwise the trimmed text must be exactly `true`, `false` or `null`. Comparing whole words matters here, because a test on first letters alone would let `not found` or `failed` through. Text such as `12 items` or an object cut off halfway still goes out as it does today, and the comment on the function says that only the beginning is judged.

One input needs care so that nothing readable starts failing. The page's standard body readers drop a UTF-8 byte order mark while decoding, so JSON text loaded from a file with that mark can be read today. The check therefore skips the mark before it looks at the first character. The body itself is still moved unchanged, with the mark and any white space, so accepted text reaches the page byte for byte as before.

The message has to help whoever wrote the command. Blank text gets "the command returned an empty JSON text". Other text gets "the command returned text that is not JSON: " followed by the text in backticks, limited to 64 bytes with dots marking the cut. If the cut would fall inside a UTF-8 character, it moves back to that character's start. Bytes that were invalid from the beginning are still handled, because the message goes through `to_json_text`, which replaces them. With `done`, the body becomes a JSON string ending in the quoted word `done`, and the marker becomes "error".

This new failure and an ordinary `ErrorValue` must look identical on the wire. Both therefore go through one small helper, `write_error`, which sets the body, the content type and the marker in the order the present error branch uses. Returning early from the visitor leaves only the lambda, so `add_scheme_cors_headers` still runs afterwards and the page can read the marker. The status stays 200, as it is for other command errors on this route.

I do not apply the same check in `callback_script`. The bridge calls it with one id and a text, so it does not know which other callback would report a failure, and passing an error message to that id could make a failed reply look like a success. What the function can guarantee is that valid JSON survives being wrapped, and that is the part I fix. A short comment records this limit next to the wrapping code.

The repair belongs in `escape_for_single_quotes`, since its job is to make text safe inside that literal. LF becomes a backslash and `n`, and CR becomes a backslash and `r`; the JavaScript parser turns them back into line breaks, which `JSON.parse` accepts as white space. Falling back to the plain argument whenever a line break appears would also work, but it would give up the `JSON.parse` form for exactly the large texts it is meant for. Removing line breaks would work for valid JSON too, but then the function would no longer preserve its input.

As an example, consider a 20000-byte object whose second byte is LF. Today the script contains `JSON.parse('{` followed by a real line break, and it does not parse. Afterwards the same place reads `JSON.parse('{\n`, with two ordinary characters after the brace, and the callback receives the object. The comparison with `json_parse_form_limit` still uses the size of the escaped form, so the extra characters count toward it. Text without line breaks produces exactly the script it produces now.

Tests should pin the scheme route for an empty string, white space alone, `done` and `not found`, checking both the marker and the message. They should also check that `null`, ` true ` and an object after a byte order mark stay "ok" with unchanged bodies. A long non-JSON text with a multi-byte character across the 64-byte limit covers the cut. For the callback route, an object over 10240 bytes with both LF and CR should give a script without raw line breaks.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's BridgeReply into what travels back to the page: an HTTP response for the
  * scheme route, or a script that runs the page's callback. reply_over_scheme moves the reply's
- * text or bytes into the body and marks it "ok" or "error" in the Sorvik-Response header. Every
- * response built here ends with add_scheme_cors_headers, so the page may read that header.
+ * text or bytes into the body and marks it "ok" or "error" in the Sorvik-Response header. A
+ * command's own JSON text that is blank, or plainly not JSON from its beginning, goes out as an
+ * "error" that says so. Every response built here ends with add_scheme_cors_headers, so the page
+ * may read that header.
  * callback_script writes large objects and arrays in a JSON.parse form, using the single-quote
  * escaping below.
  */
@@ -25,6 +27,41 @@
 constexpr std::size_t json_parse_threshold = 10240;
 // A JSON.parse form this long or longer is dropped in favour of the plain argument.
 constexpr std::size_t json_parse_form_limit = (std::size_t{1} << 30) - 2;
+
+constexpr std::string_view json_white_space = " \t\r\n";
+// The characters that open an object, an array, a string or a number.
+constexpr std::string_view json_value_openers = "{[\"-0123456789";
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t quoted_text_limit = 64;
+
+// Says what is wrong with JSON text a command wrote itself; none when it may be JSON. Only the
+// beginning is judged (and the words true, false and null as a whole): a full parse would read
+// every large reply a second time.
+std::optional<std::string> json_text_problem(std::string_view text) {
+  // The page drops a byte order mark when it decodes the body, so one in front does no harm.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t first = text.find_first_not_of(json_white_space);
+  if (first == std::string_view::npos) return "the command returned an empty JSON text";
+  if (json_value_openers.find(text[first]) != std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(json_white_space) - first + 1);
+  if (text == "true" || text == "false" || text == "null") return std::nullopt;
+
+  bool clipped = text.size() > quoted_text_limit;
+  if (clipped) {
+    std::size_t end = quoted_text_limit;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return "the command returned text that is not JSON: `" + std::string(text) + (clipped ? "...`" : "`");
+}
+
+// An error's value is always written as JSON text, whatever form a success would have taken.
+void write_error(platform::HttpResponse& response, const json::Json& value) {
+  response.body = to_json_text(value);
+  response.headers.emplace_back("Content-Type", "application/json");
+  response.headers.emplace_back(std::string(response_header), "error");
+}
 
 }  // namespace
 
@@ -64,11 +101,16 @@
 platform::HttpResponse reply_over_scheme(BridgeReply reply) {
   platform::HttpResponse response;
   response.status = 200;
-  // The command's text or bytes become the body as they are, without a copy.
+  // The command's text or bytes become the body as they are, without a copy, unless the text
+  // cannot be JSON: the page then gets an error that names the fault.
   std::visit(
       [&](auto& outcome) {
         using T = std::decay_t<decltype(outcome)>;
         if constexpr (std::is_same_v<T, OkJson>) {
+          if (auto problem = json_text_problem(outcome.text)) {
+            write_error(response, json::Json(std::move(*problem)));
+            return;
+          }
           response.body = std::move(outcome.text);
           response.headers.emplace_back("Content-Type", "application/json");
           response.headers.emplace_back(std::string(response_header), "ok");
@@ -77,11 +119,7 @@
           response.headers.emplace_back("Content-Type", "application/octet-stream");
           response.headers.emplace_back(std::string(response_header), "ok");
         } else {
-          response.body = to_json_text(outcome.value);
-          response.headers.emplace_back("Content-Type", "application/json");
-          // An error's value is always written as JSON text, whatever form a success would have
-          // taken.
-          response.headers.emplace_back(std::string(response_header), "error");
+          write_error(response, outcome.value);
         }
       },
       reply.outcome);
@@ -93,6 +131,12 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
+    // JSON may hold line breaks between its values, but '...' may not hold them raw: the whole
+    // script would fail to parse.
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     // Example: a'b\c becomes a\'b\\c, which reads back as the same text inside '...'.
     if (c == '\\' || c == '\'') out.push_back('\\');
     out.push_back(c);
@@ -106,7 +150,8 @@
   // "\"text\"" never do.
   bool structured = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
   // Example: a 20000-byte array text becomes runCallback(7, JSON.parse('...')). A 100-byte object,
-  // or any number or string, is written in as it stands.
+  // or any number or string, is written in as it stands. Text that is not JSON is not reported
+  // here: only one callback is known, and it need not be the one that takes errors.
   if (json_text.size() > json_parse_threshold && structured) {
     std::string form = "JSON.parse('" + escape_for_single_quotes(json_text) + "')";
     if (form.size() < json_parse_form_limit) {
